A known name is not recognised when closing punctuation directly follows it. In "(#general)", "@ann: hello" or "@everyone;" the user, the channel or the everyone call is shown as ordinary text, although "@ann, hello" works. People write names in brackets, in quotes and before colons all the time, so these should get the same highlighting, with the punctuation kept as plain text after the name. A name that really ends in such a character must still be found as written, and a word that matches nothing should stay plain text just as it does today.

After a '@' or '#', parse_inline_tokens takes a word and asks about exactly that word: it is compared with "everyone", then given to has_user or has_channel depending on the sign. The comment there shows that a comma is left out of the word, so "@ann, hi" asks about "ann". A closing bracket, a colon or a quote is not left out, so it becomes part of the name that is looked up. No channel is likely to be called "general)", so the lookup fails and the whole word falls into the last branch, which pushes it as text.

The obvious alternative is to make the word stop at these characters, as it already does at a comma. I don't want that, because it would change words that resolve today. A user or channel whose name contains a colon or an apostrophe is found now if the lookup knows it, and cutting the word there would lose that name. I also can't tell from here which characters names may contain; that is probably decided elsewhere. So the word as written has to be asked about first, and only a miss should lead to a second try with the trailing punctuation taken off.

The characters I treat as closing punctuation are the colon, the semicolon, the three closing brackets and the two straight quotes. They are removed only from the end of the word, so "a#b" or "bob:smile" keeps its inner signs. All of them go in one step with find_last_not_of, rather than one at a time with a lookup after each. A word ending in thousands of brackets would otherwise cost thousands of lookups, each building a string, while the header promises parsing that is linear in the text length. With one step there is at most one extra round per word.

Both rounds need the same decision, so I move the chain of conditions into name_kind, which returns the span kind, with MdSpanKind::Text meaning that nothing matched. The order inside it stays as it is: "everyone" is tested before has_user, so a user with that name does not take over the token. An empty word returns Text at once. That covers a bare '@' and also a word such as ")", which is empty once trimmed.

Take "(#general)" with general as a known channel. The '#' is at index 1, the word is "general)", and end is 10. Today has_channel is asked about "general)", answers false, and "#general)" is pushed as text. With the change the first question is the same, then the trimmed name "general" is found, end becomes 9, and a ChannelRef span "#general" is pushed. Since pos is set from end, scanning goes on at the bracket, which becomes plain text.

For a run that is just "@everyone:", the word is "everyone:" today. It does not equal "everyone", has_user is asked about it, and unless such a user exists the result is text. Afterwards the second round yields an Everyone span with the text "@everyone", and end is 9 instead of 10, so the colon is looked at again by the loop.

It matters that end moves only when the second round succeeds. If neither round matches, whole still covers the full word, so an unknown "@zed)" is pushed as one text piece as before, and the signs inside an unknown word are still not looked at again. Moving end back does not move pos backwards, because end stays beyond the sign at a, so the forward-only searches remain valid. The visible difference for the view is that such text now arrives as a token span plus a separate text piece, so a line break can fall between a name and its bracket, as it probably can for a comma already.

Tests should pin "(#general)", "@ann: hello" and "@everyone;" to a token followed by text. They should also check that a lookup which knows "ann)" still gets the longer mention, that an unknown name with a bracket remains text, and that "@)" produces no token. A run with a very long tail of brackets, with a count of the lookup calls, would hold the cost to two questions per word.

@@ -2,7 +2,8 @@
  * Turns a message text into blocks and spans, then answers how those spans are laid out, drawn and
  * clicked. The text is cut at each '\n' by parse_markdown; an ordinary line goes to
  * parse_inline_line, which cuts out marked spans and hands the runs between them to
- * parse_inline_tokens, where MdLookup decides whether a name is a token or plain text. Later,
+ * parse_inline_tokens, where MdLookup decides whether a name is a token or plain text. A '@' or '#'
+ * name is tried as written and then without the closing punctuation after it. Later,
  * md_flow_line cuts the spans into positioned pieces that refer back to them by index and byte
  * range, so the span vector must stay unchanged while its pieces are in use. The functions keep
  * their state in locals, so calls don't depend on one another. The searches move forward only, and
@@ -30,6 +31,16 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool has_space(std::string_view s) { return std::any_of(s.begin(), s.end(), is_space); }
+
+// Closing punctuation that may directly follow a '@' or '#' name, as in "(#general)" or "@ann: hi".
+constexpr std::string_view NAME_TAIL = ":;)]}\"'";
+
+// Takes off the whole tail at once, so a long row of brackets costs one more lookup and not one per
+// bracket. Empty when the word is nothing but tail.
+std::string_view trim_name_tail(std::string_view word) {
+    const size_t last = word.find_last_not_of(NAME_TAIL);
+    return word.substr(0, last == NPOS ? 0 : last + 1);
+}
 
 bool ask(const std::function<bool(const std::string&)>& f, std::string_view name) {
     // The test of f comes first because calling an empty std::function throws
@@ -59,6 +70,17 @@
     span.kind = kind;
     span.text = std::string(s);
     out.push_back(std::move(span));
+}
+
+// The token that a word after '@' or '#' stands for; Text when it is empty or nobody knows it.
+MdSpanKind name_kind(char sign, std::string_view word, const MdLookup& lookup) {
+    if (word.empty()) return MdSpanKind::Text;
+    // Tested before the user lookup, so "@everyone" keeps its meaning even if a user has that
+    // name.
+    if (sign == '@' && word == "everyone") return MdSpanKind::Everyone;
+    if (sign == '@' && ask(lookup.has_user, word)) return MdSpanKind::Mention;
+    if (sign == '#' && ask(lookup.has_channel, word)) return MdSpanKind::ChannelRef;
+    return MdSpanKind::Text;
 }
 
 // Parses the decimal digits at the start of s; nullopt when there are none or they overflow u64.
@@ -215,15 +237,17 @@
         // Lookups get the name without its sign, while the span shows the sign too. For "@ann, hi"
         // word is "ann", whole is "@ann", and the comma is left for the next piece.
         const std::string_view word = run.substr(a + 1, end - a - 1);
+        MdSpanKind kind = name_kind(run[a], word, lookup);
+        // The word as written goes first, so a name that really ends in such a sign is still
+        // found. For "(#general)" word is "general)", and the ')' is left for the next piece.
+        const std::string_view name = trim_name_tail(word);
+        if (kind == MdSpanKind::Text && name.size() < word.size()) {
+            kind = name_kind(run[a], name, lookup);
+            if (kind != MdSpanKind::Text) end = a + 1 + name.size();
+        }
         const std::string_view whole = run.substr(a, end - a);
-        // Tested before the user lookup, so "@everyone" keeps its meaning even if a user has that
-        // name.
-        if (run[a] == '@' && word == "everyone") {
-            push_span(out, MdSpanKind::Everyone, whole);
-        } else if (!word.empty() && run[a] == '@' && ask(lookup.has_user, word)) {
-            push_span(out, MdSpanKind::Mention, whole);
-        } else if (!word.empty() && run[a] == '#' && ask(lookup.has_channel, word)) {
-            push_span(out, MdSpanKind::ChannelRef, whole);
+        if (kind != MdSpanKind::Text) {
+            push_span(out, kind, whole);
         } else {
             // An unknown name is used up whole, so signs inside it are not looked at again: "#a#b"
             // is one lookup for "a#b" and, if that fails, one piece of text.
